The route list tests read the text of the user's route rows and the create rows, but no test taps any of them. A list that opens the wrong route, or treats a create row as a route, would still pass. Please cover what those rows open. A tap on a route row should show that route, under its own name and with its cameras loaded from the server. A create row should lead to the editor without saving anything. The cases should include the last route row when eight routes exist, a list with five routes, and an empty list.

The fixture can already read a row. `rowText` lays out the window, fetches the cell at a section and row, and returns its `textLabel()`, and `routeRows` collects the six texts of section 1. That says what the table displays, but nothing about what it does when a finger lands on a row of that section.

The only row tapped by position is the example row in the failed-load test. That test lays out the window, works out the cell's centre, taps it through `host` and then settles. In the eight-route test the route page is pushed through `GlobalNaviAction`, because the list still shows create rows at that moment. So the mapping from a row in section 1 to the screen it opens goes untested.

That mapping is where a mistake is likely. The row index has to select an element of the user's routes, and it has to be compared with the number of routes to choose between a route page and the editor. An off-by-one in the tap handling would leave the row texts correct, so comparing `routeRows()` with the expected names could not catch it.

I want to tap by position rather than by text. `tapText` finds a visible string, which suits the example row when it has a name, but these tests are about the relation between an index and a destination. The base fixture's `tapView` already lays out, taps the centre of a view and settles. A small `tapRow` on top of it therefore only needs the cell. I split the cell lookup out of `rowText` into `rowCell`, so that reading and tapping a row go through the same lookup and the same layout step.

The failed-example test can then use `tapRow(0, 0)` instead of its own sequence. It also becomes slightly stricter: at present the result of `host->tap` is discarded, whereas `ASSERT_TRUE(tapRow(0, 0))` stops the test if nothing on the screen takes the finger. The reason for tapping by position, namely that the row's text is empty, still holds, so that comment stays in shortened form.

For a plain route row I put two routes on the server, "上班路线" with camera 20101 and "回家路线" with cameras 20102 and 20101. A tap on row 1 of section 1 has to open the page whose `myRouteID` is the ID the server returned for the second route, with the title "回家路线" and two cameras. If the list opened the first route by mistake, the ID would differ and the camera count would be 1. The different camera counts are deliberate, because equal counts would not show whose cameras were loaded.

The same test pins down how a user's route differs from the example. The example page has controller type 0 and uses the cameras that came with the example. A user's route page carries an edit button and loads its cameras from the server, so the type must not be 0 and a request to `userroute/fetchRouteImageByRouteID` must be in the log. I clear the log just before the tap, so that the request can only come from opening the page. I check that the request exists and not how often it is made, since a fixed count would tie the test to a detail it does not need.

The eight-route test is a natural place for the upper end. It already shows that the rows read "路线1" to "路线6" after the list comes back. If I keep the IDs that the server hands out, a tap on row 5 must open the route with `ids[5]`, which is the sixth route. Today that test ends once the texts match, so a sixth row that opened the seventh route would go unnoticed.

The boundary between the two kinds of row is clearest with five routes. Row 4 reads "路线5" and must open `ids[4]`; row 5 reads "创建我的路线 6" and must open the editor. Testing both in one test catches an index comparison that is wrong in either direction. Between the two taps the route page goes back through `backAction`, as other tests here do, and the test asserts that the list is on top again before it uses the rows, because the helpers do not check for a null controller.

I do not name the editor's class in these tests, since this file has no need of its header. Instead I check that the navigation stack is one screen deeper than the list, and that the top screen is neither the list nor a route page. This relies on the editor being pushed onto the same navigation stack. That fits the route page's description of its edit state, in which back skips the editor and goes straight to the list. I also check that the server still holds five routes, because opening the editor should not create one.

An empty list is the other end of the same condition: row 0 is a create row and there is no route at index 0 at all. A handler that indexed the routes before comparing the row with their number would go wrong here first. That case gets a short test of its own, which expects the editor one level above the list and no route on the server.

Both the eight-route and the five-route tests need numbered routes, so the existing loop becomes a helper, `addNumberedRoutes`, which returns the IDs in creation order. It keeps the names and the single camera 20101 that the loop uses now, so the expected texts in the eight-route test do not change. The checks already in these tests all stay, and I leave the literal row texts written out, because computing them in a helper would repeat the numbering rule that they are meant to verify.

@@ -25,10 +25,21 @@
     MyRouteListView& list() const { return *top<MyRouteController>()->contentV(); }
     // The window is laid out before the cell is fetched, so the table has placed its rows. Section
     // 0 holds the example and section 1 the route and create rows.
-    platform::Label& rowText(int section, int row) const {
+    platform::TableViewCell& rowCell(int section, int row) const {
         platform::TableView& table = *list().theTableView();
         window->layoutIfNeeded();
-        return table.cellForRowAtIndexPath({section, row})->textLabel();
+        return *table.cellForRowAtIndexPath({section, row});
+    }
+    platform::Label& rowText(int section, int row) const { return rowCell(section, row).textLabel(); }
+    // Taps the middle of the row, whatever it reads, and lets the screen it opens finish loading;
+    // false when nothing took the finger.
+    bool tapRow(int section, int row) { return tapView(rowCell(section, row)); }
+    // Saves routes named 路线1, 路线2 and so on, each with one camera; their IDs in that order.
+    static std::vector<std::string> addNumberedRoutes(int count) {
+        std::vector<std::string> ids;
+        for (int i = 1; i <= count; ++i)
+            ids.push_back(addRouteOnServer("路线" + std::to_string(i), {"20101"}));
+        return ids;
     }
     std::vector<std::string> routeRows() const {
         std::vector<std::string> texts;
@@ -65,7 +76,7 @@
     openList();
     EXPECT_EQ(routeRows(), (std::vector<std::string>{"创建我的路线 1", "创建我的路线 2", "创建我的路线 3",
                                                      "创建我的路线 4", "创建我的路线 5", "创建我的路线 6"}));
-    for (int i = 1; i <= 8; ++i) addRouteOnServer("路线" + std::to_string(i), {"20101"});
+    const std::vector<std::string> ids = addNumberedRoutes(8);
     // The list on screen still shows the create rows, so there is no route row to tap and the page
     // is pushed directly.
     GlobalNaviAction::PushController(MyRouteViewController::initwithMyRouteEty(routesOnServer().front()));
@@ -74,6 +85,10 @@
     settle();
     // Routes 7 and 8 have no row, and with six routes no create row is left.
     EXPECT_EQ(routeRows(), (std::vector<std::string>{"路线1", "路线2", "路线3", "路线4", "路线5", "路线6"}));
+    // The last row opens the sixth route, the one it names.
+    ASSERT_TRUE(tapRow(1, 5));
+    ASSERT_NE(top<MyRouteViewController>(), nullptr);
+    EXPECT_EQ(top<MyRouteViewController>()->attachEty()->myRouteID, ids[5]);
 }
 
 TEST_F(RouteListTest, EachVisitAsksForTheRoutesAndTheExampleOnce) {
@@ -93,6 +108,24 @@
     // Had the example page fetched anything from these two addresses itself, a count would be
     // above 2.
     EXPECT_EQ(asked(), (std::pair<size_t, size_t>(2, 2)));
+}
+
+TEST_F(RouteListTest, ARouteRowOpensThatRouteWithItsCamerasFromTheServer) {
+    // The routes differ in their number of cameras, so the count below tells them apart.
+    addRouteOnServer("上班路线", {"20101"});
+    const std::string home = addRouteOnServer("回家路线", {"20102", "20101"});
+    openList();
+    const size_t listDepth = depth();
+    server().clearRequests();
+    ASSERT_TRUE(tapRow(1, 1));
+    auto* page = top<MyRouteViewController>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(depth(), listDepth + 1);
+    EXPECT_EQ(page->attachEty()->myRouteID, home);
+    EXPECT_EQ(page->titleString(), "回家路线");
+    EXPECT_NE(page->CControllerType(), 0);  // an edit button, unlike the example
+    EXPECT_EQ(page->mainView()->cctvEtys.size(), 2u);
+    EXPECT_TRUE(lastRequest("userroute/fetchRouteImageByRouteID"));
 }
 
 TEST_F(RouteListTest, TheExampleRowOpensRouteOneWithItsCamerasWithoutAskingAgain) {
@@ -134,13 +167,41 @@
     openList();
     EXPECT_EQ(rowText(0, 0).text(), "");
     EXPECT_TRUE(list().theTableView()->isUserInteractionEnabled());
-    window->layoutIfNeeded();
-    // The row's text is empty, so it is tapped by its position instead of through tapText().
-    host->tap(testsupport::centreOnScreen(*list().theTableView()->cellForRowAtIndexPath({0, 0})));
-    settle();
+    // The row's text is empty, so tapText() could not find it.
+    ASSERT_TRUE(tapRow(0, 0));
     ASSERT_NE(top<MyRouteViewController>(), nullptr);
     EXPECT_EQ(top<MyRouteViewController>()->attachEty()->myRouteID, "1");
     EXPECT_TRUE(top<MyRouteViewController>()->mainView()->cctvEtys.empty());
+}
+
+TEST_F(RouteListTest, WithFiveRoutesTheFifthRowOpensARouteAndTheSixthTheEditor) {
+    const std::vector<std::string> ids = addNumberedRoutes(5);
+    openList();
+    EXPECT_EQ(routeRows(), (std::vector<std::string>{"路线1", "路线2", "路线3", "路线4", "路线5",
+                                                     "创建我的路线 6"}));
+    const size_t listDepth = depth();
+    ASSERT_TRUE(tapRow(1, 4));
+    ASSERT_NE(top<MyRouteViewController>(), nullptr);
+    EXPECT_EQ(top<MyRouteViewController>()->attachEty()->myRouteID, ids[4]);
+    top<MyRouteViewController>()->backAction();
+    settle();
+    ASSERT_NE(top<MyRouteController>(), nullptr);
+    ASSERT_TRUE(tapRow(1, 5));
+    // The editor is a screen of its own above the list, and opening it saves no route.
+    EXPECT_EQ(depth(), listDepth + 1);
+    EXPECT_EQ(top<MyRouteController>(), nullptr);
+    EXPECT_EQ(top<MyRouteViewController>(), nullptr);
+    EXPECT_EQ(routesOnServer().size(), ids.size());
+}
+
+TEST_F(RouteListTest, TheFirstRowOfAnEmptyListOpensTheEditor) {
+    openList();
+    const size_t listDepth = depth();
+    ASSERT_TRUE(tapRow(1, 0));
+    EXPECT_EQ(depth(), listDepth + 1);
+    EXPECT_EQ(top<MyRouteController>(), nullptr);
+    EXPECT_EQ(top<MyRouteViewController>(), nullptr);
+    EXPECT_TRUE(routesOnServer().empty());
 }
 
 TEST_F(RouteListTest, TheListLooksFinishedOnTheShortScreen) {
